`ReadDecimal` refuses a number whose exponent is padded with zeros to six or more digits. "1,5E+000003" is a plain 1500, but it comes back as no number at all, while "1,5E+00003" reads correctly. Zeros before the first other digit of an exponent carry no information, so they should not decide whether a student's number counts. Please make such numbers read as the value they show, with either sign, and treat an all-zero exponent of any length as zero. Exponents with more than five digits after the leading zeros must still be refused, as must malformed ones.

`ReadDecimal` handles the exponent by walking over an optional sign and then over the digits, and it refuses the text when `i - digits > 5`. That difference counts every digit written, including zeros at the front. The limit is meant to bound the size of the power, but what it really bounds is the length of the text.

"1,5E+000003" shows the effect. After the sign there are six digits, so `i - digits` is 6 and the function returns `std::nullopt`, although the power is only 3. With one zero fewer, "1,5E+00003", the difference is 5 and the same number is read. An exponent written as "E000000" is refused for the same reason, although it changes nothing in the value.

The description of `ReadDecimal` promises "[+|-]digits" after the E and sets no condition on how many digits there are. The function also reads lab result cells and spreadsheet numbers, and a spreadsheet's scientific format can probably pad the exponent to any width. A refusal there makes a correct number look like something that is not a number, which is worse than a small rounding difference.

Simply raising the limit from 5 to a larger count would only move the problem to a longer run of zeros. Dropping the limit is no better: `std::from_chars` leaves `exponent` unchanged when the number does not fit an int, and the present call ignores its error result, so a huge power would silently be read as 0. The limit has to stay, but it should count the digits that remain once the leading zeros are gone.

I put this into a small function, `ReadExponent`, which takes everything after the E. It notes the sign, requires at least one character and only digits after it, strips the leading zeros, applies the five-digit limit to the rest and converts it. At most five digits always fit an int, so the conversion cannot overflow. The sign is applied afterwards, because `std::from_chars` accepts a minus only directly in front of the digits it converts, and here the zeros that stood between them have been skipped.

The all-zero exponent needs care. `find_first_not_of('0')` then returns `npos`, so I take the smaller of that and the length, which removes the whole text and leaves an empty view. `std::from_chars` converts nothing from an empty range and leaves `power` at its initial 0, which is the right answer. The check for an empty exponent has to come before the stripping; otherwise "1,5E" and "1,5E+" would pass as a power of zero instead of being refused.

In `ReadDecimal`, the rest of the text after the E now belongs entirely to the exponent, so `i` moves to `text.size()` once it has been read. Trailing characters, as in "1,5E3x", are refused inside `ReadExponent` by the digits-only test; at present the loop stops at the x and the final comparison of `i` with `text.size()` refuses them. The result is `std::nullopt` either way. That final comparison stays, since it still catches stray characters after a number that has no exponent.

`FifteenDigitsByText` reads the same notation with its own handling of the plus sign. I let it call `ReadExponent` as well, so that the rule for reading an exponent is stated once. Its text comes from `ScientificText`, and a double's decimal exponent has at most three digits, so the limit does not affect it. `value_or(0)` keeps the starting value that the present code has before its conversion. For "+05" both forms give 5, and `digits.Exponent` becomes 6.

With the new lines, "1,5E+000003" yields a power of 3, the rebuilt text ends in "e3", and the value is 1500. By the header's definition its last written digit stands at 10^2, the same place as for "1,5E3". "2E-000012" yields -12 and reads as 2E-12. "1E100000" still has six digits once no zeros are left to strip, so it is still refused, and so is "1E000100000".

A test should pin down both sides of the limit: six or more padded digits with a plus, a minus and no sign, each compared with the unpadded spelling in value and in last place, and an exponent made only of zeros. It should also keep the refusals for a bare E, a lone sign, a doubled sign such as "1E+-3", trailing characters and a six-digit power without leading zeros. For `DecimalOf`, one large and one small value that go through the text path, such as 1e300 and 1e-300, are enough to confirm that the digits and the exponent come out as before.

@@ -14,6 +14,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written after an 'e' or 'E', which must be all of `written`: "[+|-]digits".
+// Zeros before its first other digit carry nothing: "+000003" is 3, "-000" is 0. Nullopt for
+// anything else, and for more than five digits after those zeros, a power far beyond the
+// double range.
+std::optional<int> ReadExponent(std::string_view written) {
+  bool negative = false;
+  if (!written.empty() && (written.front() == '+' || written.front() == '-')) {
+    negative = written.front() == '-';
+    written.remove_prefix(1);
+  }
+  if (written.empty() || !std::all_of(written.begin(), written.end(), IsDigit)) return std::nullopt;
+  written.remove_prefix(std::min(written.find_first_not_of('0'), written.size()));
+  if (written.size() > 5) return std::nullopt;
+  int power = 0;  // stays 0 when the digits were all zeros
+  std::from_chars(written.data(), written.data() + written.size(), power);
+  return negative ? -power : power;
+}
 
 // DecimalOf's digits from the C locale's "d.dddddddddddddde+XX", correctly rounded.
 DecimalDigits FifteenDigitsByText(double magnitude) {
@@ -25,10 +43,7 @@
   digits.Digits += written.front();
   digits.Digits += written.substr(2, e - 2);
   digits.Digits.erase(digits.Digits.find_last_not_of('0') + 1);  // the first digit is not 0
-  int exponent = 0;
-  const std::string_view power = written.substr(e + 1);
-  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent);
-  digits.Exponent = exponent + 1;  // d.ddd x 10^X is 0.dddd x 10^(X+1)
+  digits.Exponent = ReadExponent(written.substr(e + 1)).value_or(0) + 1;  // d.ddd x 10^X is 0.dddd x 10^(X+1)
   return digits;
 }
 
@@ -116,13 +131,10 @@
   if (integerDigits + fractionDigits == 0) return std::nullopt;
   int exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digits || i - digits > 5) return std::nullopt;
-    std::from_chars(text.data() + (text[start] == '+' ? start + 1 : start), text.data() + i, exponent);
+    const auto power = ReadExponent(text.substr(i + 1));
+    if (!power) return std::nullopt;
+    exponent = *power;
+    i = text.size();  // the exponent takes all that is left
     plain += 'e' + std::to_string(exponent);
   }
   if (i != text.size()) return std::nullopt;
